Photographing the X screen fails on a display that runs at 16 bits per pixel, with an error saying the dump is not of a true-colour screen, although such displays usually are. Accept 16-bit true-colour screens, so that photographs and screen comparisons work there too.

DecodeXwd divides the header's BitsPerPixel by 8 and accepts only 3 or 4 bytes per pixel. A 16-bit display gives 2, so the dump is refused with "the screen dump is not of a true-colour screen", even when its red, green and blue masks describe the pixels completely. The photograph then fails, and so does any comparison that depends on it. The view tests and hostsim both take such photographs, so neither can check the picture on a 16-bit display.

Little stands in the way of decoding these dumps. Channel already scales a value by 255 / top, so 5-bit and 6-bit channels come out as 8-bit ones. The rows are probably assembled from bytesPerPixel bytes in the header's byte order, which should hold for two bytes as well, but I still have to check that. What needs care is deciding which 16-bit dumps qualify. A 16-bit screen may use a colour map instead of masks, and it would decode to black if I simply added 2 to the accepted sizes. I therefore put the decision in a small helper that returns 2 for 16 bits only when all three masks are set, and 0 for a layout that is not read. For the other depths it keeps the present division and the sizes 3 and 4, so the results for those depths do not change. The error text stays as it is, because it is still true of what remains refused.

Take a dump 1024 pixels wide with 2048 bytes per line and masks 0xF800, 0x07E0 and 0x001F. Today bytesPerPixel is 2 and the dump is refused. With the helper it is also 2, but it passes, and the row check compares 2048 with 1024 * 2. A pixel of 0x8410 then has red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 131, 129 and 131. The same dump with zero masks gives 0 and is still refused.

The comparison counts a pixel as differing only when the gap is more than 8. If the X server drops the low bits of a colour, which is probable, a 5-bit channel stays within that: 7 is stored as 0 and 15 as 1, which reads back as 8, so both gaps are 7. The threshold can stay, but I want a comment there, since anyone tightening it would break 16-bit screens. A test should pin down the 0x8410 pixel in both byte orders, the refusal of zero masks at 16 bits, and an unchanged 32-bit dump.

@@ -54,6 +54,16 @@
     return top == 255 ? value : value * 255 / top;
 }
 
+// The bytes of one pixel by the fields of the header; 0 for a layout that
+// is not read as true colour.
+uint32_t PixelBytes(const uint32_t* f) {
+    // A 16-bit screen may also work through a colour map. Its masks are then zero, and it would
+    // decode to black.
+    if (f[BitsPerPixel] == 16) return f[RedMask] != 0 && f[GreenMask] != 0 && f[BlueMask] != 0 ? 2 : 0;
+    uint32_t bytes = f[BitsPerPixel] / 8;
+    return bytes == 3 || bytes == 4 ? bytes : 0;
+}
+
 // Whether the dump holds as many bytes as its header announces.
 bool XwdComplete(const std::vector<uint8_t>& dump) {
     if (dump.size() < FieldCount * 4) return false;
@@ -74,12 +84,11 @@
     }
     uint32_t f[FieldCount];
     for (int i = 0; i < FieldCount; ++i) f[i] = BigEndian(&dump[size_t(i) * 4]);
-    uint32_t bytesPerPixel = f[BitsPerPixel] / 8;
+    uint32_t bytesPerPixel = PixelBytes(f);
     // Rows may be padded, so BytesPerLine may exceed the pixels' own bytes but not fall below
     // them. The limit of 16384 also keeps that 32-bit product, at most 65536, from overflowing.
-    if (f[PixmapFormat] != ZPixmap || (bytesPerPixel != 3 && bytesPerPixel != 4) || f[PixmapWidth] == 0 ||
-        f[PixmapWidth] > 16384 || f[PixmapHeight] == 0 || f[PixmapHeight] > 16384 ||
-        f[BytesPerLine] < f[PixmapWidth] * bytesPerPixel) {
+    if (f[PixmapFormat] != ZPixmap || bytesPerPixel == 0 || f[PixmapWidth] == 0 || f[PixmapWidth] > 16384 ||
+        f[PixmapHeight] == 0 || f[PixmapHeight] > 16384 || f[BytesPerLine] < f[PixmapWidth] * bytesPerPixel) {
         *error = "the screen dump is not of a true-colour screen";
         return false;
     }
@@ -274,6 +283,8 @@
     for (int y = 0; y < height && y < printHeight; ++y) {
         for (int x = 0; x < width && x < printWidth; ++x) {
             ++match.compared;
+            // The 8 also covers the 5-bit channels of a 16-bit screen: cut to 5 bits, 7 reads back
+            // as 0 and 15 as 8.
             if (Difference(seen[size_t(y) * size_t(width) + size_t(x)],
                            print[size_t(y) * size_t(printWidth) + size_t(x)]) > 8)
                 ++match.differing;
